When a layer holds a variable expression that cannot be evaluated, the layer's error quotes the expression and names its owner and field, but not what is wrong. A misspelled variable, an unclosed `${`, an unclosed quote, an unsupported form and an expression whose value is empty all read the same, so the user has to guess.

The message should go on to give the reason. For an undefined variable, it should name that variable and some of those the layer does define, so that a typo stands out. The existing wording should stay in front of the reason, and which expressions evaluate, and to what, must not change.

`evaluate_usd_expression` has one way of saying no: it returns an empty string. It does so when the path is not between backticks, when the body is not a quoted text, when a `${` has no `}`, and when a variable is missing from `variables`. `resolve_usd_expressions` then sees only `value.empty()`, so the message it builds can say that the expression cannot be evaluated, whose it is and in which field, but not why.

There is another case that is easy to miss. An expression can be well formed and still yield an empty string, for instance when its only variable is defined as empty. The caller treats that exactly like a failure and drops the reference with the same message. For a user this is the most confusing case, because the expression looks right and the variable exists. It deserves its own reason.

The reason is known only where evaluation stops, so that is where I want to record it. The alternative is to let `resolve_usd_expressions` inspect the expression again after an empty result. That would repeat the quote and `${` rules in a second place, and the two would drift apart. So the evaluation moves into a file-local function, `expression_value`, which takes an extra `why` string that it fills when the result is empty.

`evaluate_usd_expression` must keep its two-argument signature, because the fuzz target calls it that way and the header declares it. It becomes a thin wrapper that passes a local `why` and ignores it. Adding a public overload or a result struct would mean changing the header for something that only this file needs. `resolve_usd_expressions` keeps its signature too. Both the text reader and the crate reader call it, so both get the better message without being touched.

The form check currently combines two different mistakes in one condition: a body that does not begin with a quote, and a body that begins with one but does not end with the same one. I split it so that each gets its own text. The first now tests `body.empty()` before it looks at `front()`, and the second keeps the `body.size() < 2` test, so a lone quote character is still refused. Together the two conditions reject exactly what the single condition rejects today.

For an undefined variable, the name alone helps, but the names that the layer does define help more. If `SHOT` is defined and the expression says `SHTO`, seeing both side by side settles the matter. If nothing is defined, the message says "none", which suggests that the variables were perhaps authored on some other layer. A layer could define very many variables, so I list at most eight and then give the number left out. `variables` is a `std::map`, so the order is sorted and the text is the same on every run.

Take a source name of `shot.usda`, the owner `/`, the field `subLayers`, a layer that defines only `SHOT` as `sh010`, and the expression `"./${SHTO}/layout.usda"` between backticks. Today the error is "shot.usda: cannot evaluate the expression", then the expression, then "of / subLayers", and it ends there. With the new lines the same text continues with `: the layer defines no variable "SHTO" (defined: SHOT)`. Spelled correctly, the expression still gives `./sh010/layout.usda` and no error.

Now take the expression `"${SHOT}"` between backticks, with `SHOT` defined as an empty string. The loop appends nothing, `out` is empty, and today's message is indistinguishable from the one for a missing variable. Afterwards it ends in ": its value is empty". For `"./${SHOT/layout.usda"` the search for `}` fails, and the reason quotes the text from the `${` onwards, so in a long path the user sees where the unclosed variable starts.

I append the reason after `ref.field` rather than rewording the sentence. Anything that looks for the present text within the error keeps finding it, although a comparison with the whole message would differ. Whether some test makes such an exact comparison still has to be checked. The rule that the message is written only while `layer.error` is empty stays, so an earlier fault is not overwritten and the first failing expression is still the one reported. The `continue` that drops the reference stays as well.

Tests should resolve a layer with one bad expression for each reason and check the end of `layer.error`: an undefined variable with and without other variables defined, a missing `}`, a body that is not quoted, a text without its closing quote, and an empty value. One more case with nine defined variables should pin the cut-off, where eight names are followed by "and 1 more". It is also worth asserting that `evaluate_usd_expression` still returns an empty string for each of these inputs, since the split condition is the one place where a slip could change a result.

@@ -125,10 +125,38 @@
     return path.size() >= 2 && path.front() == '`' && path.back() == '`';
 }
 
-std::string evaluate_usd_expression(std::string_view expression,
-                                    const std::map<std::string, std::string>& variables)
+namespace {
+
+// A message about an undefined variable lists at most this many of the defined ones.
+constexpr std::size_t k_listed_variables = 8;
+
+// The names of `variables` for a message: "SEQ, SHOT", or "none".
+std::string list_variable_names(const std::map<std::string, std::string>& variables)
+{
+    if (variables.empty()) {
+        return "none";
+    }
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& [name, value] : variables) {
+        if (listed == k_listed_variables) {
+            names += " and " + std::to_string(variables.size() - listed) + " more";
+            break;
+        }
+        names += (listed == 0 ? "" : ", ") + name;
+        ++listed;
+    }
+    return names;
+}
+
+// What evaluate_usd_expression returns; when that is empty, `why` says for a message what
+// is wrong with the expression.
+std::string expression_value(std::string_view expression,
+                             const std::map<std::string, std::string>& variables,
+                             std::string& why)
 {
     if (!is_usd_expression(expression)) {
+        why = "it is not written between backticks";
         return {};
     }
     std::string_view body = expression.substr(1, expression.size() - 2);
@@ -138,8 +166,12 @@
     while (!body.empty() && (body.back() == ' ' || body.back() == '\t')) {
         body.remove_suffix(1);
     }
-    if (body.size() < 2 || (body.front() != '"' && body.front() != '\'') ||
-        body.back() != body.front()) {
+    if (body.empty() || (body.front() != '"' && body.front() != '\'')) {
+        why = "only a quoted text with ${NAME} variables is supported";
+        return {};
+    }
+    if (body.size() < 2 || body.back() != body.front()) {
+        why = "it does not end with the closing quote of its text";
         return {};
     }
     body = body.substr(1, body.size() - 2);
@@ -150,10 +182,14 @@
         } else if (body[i] == '$' && i + 1 < body.size() && body[i + 1] == '{') {
             const std::size_t close = body.find('}', i + 2);
             if (close == std::string_view::npos) {
+                why = "no \"}\" closes the variable at " + std::string(body.substr(i));
                 return {};
             }
-            const auto value = variables.find(std::string(body.substr(i + 2, close - i - 2)));
+            const std::string name(body.substr(i + 2, close - i - 2));
+            const auto value = variables.find(name);
             if (value == variables.end()) {
+                why = "the layer defines no variable \"" + name +
+                      "\" (defined: " + list_variable_names(variables) + ")";
                 return {};
             }
             out += value->second;
@@ -162,7 +198,19 @@
             out += body[i];
         }
     }
+    if (out.empty()) {
+        why = "its value is empty";
+    }
     return out;
+}
+
+}  // namespace
+
+std::string evaluate_usd_expression(std::string_view expression,
+                                    const std::map<std::string, std::string>& variables)
+{
+    std::string why;
+    return expression_value(expression, variables, why);
 }
 
 void resolve_usd_expressions(UsdLayer& layer, const std::map<std::string, std::string>& variables,
@@ -174,12 +222,13 @@
     for (std::size_t i = 0; i < layer.refs.size(); ++i) {
         UsdAssetRef& ref = layer.refs[i];
         if (is_usd_expression(layer.path_of(ref))) {
-            const std::string value = evaluate_usd_expression(layer.path_of(ref), variables);
+            std::string why;
+            const std::string value = expression_value(layer.path_of(ref), variables, why);
             if (value.empty()) {
                 if (layer.error.empty()) {
                     layer.error = std::string(source_name) + ": cannot evaluate the expression " +
                                   std::string(layer.path_of(ref)) + " of " +
-                                  std::string(layer.owner_of(ref)) + " " + ref.field;
+                                  std::string(layer.owner_of(ref)) + " " + ref.field + ": " + why;
                 }
                 continue;
             }
